The questionnaire preview tests are meant to show that the product options stay locked until a real segment is chosen. After a click on the empty last segment row, the check still passes if the second or third product has become clickable, because it only notices the first product or all three together. It should fail when any product is unlocked, and also if the feature frame appears. Also, full unlocking is checked for the second segment alone. Cover all three segments, chosen one after another. Failures should show which products were enabled.

The weak spot is the check that follows the click on row 4, the empty segment row. It reads EXPECT_FALSE(productsEnabled() || option("Option1")->isEnabled()), and productsEnabled() is a conjunction over Option1, Option2 and Option3. The helper answers whether all three are enabled. Its negation therefore only says that at least one is disabled, which is much weaker than saying that the products are locked.

Whoever wrote the extra term for Option1 probably sensed this, since it closes the gap for that one option. For the other two it does nothing. Suppose the program wrongly enables Option2 on the empty row and leaves Option1 and Option3 disabled. productsEnabled() is false, Option1 is disabled, the disjunction is false and EXPECT_FALSE passes. The same happens when only Option3 is enabled, or when Option2 and Option3 are both enabled without Option1.

The check on the freshly opened preview does not have this fault, because it spells out a disjunction over all three options. So the file states the same condition, locked products, in two different ways, and only one of them is right. The root cause is that a single bool cannot serve both questions. The opposite of "all enabled" is not "none enabled", and a helper that returns the first invites the mistake in the second.

I want a helper that reports the state itself and leaves the judgement to the test. enabledProducts() returns the names of the options that are enabled, in option order, and productOptionNames() gives the full list to compare with. Locked is then an empty QStringList and unlocked is the full list. Every mixed state is different from both, so it cannot pass as either. With only Option2 enabled after row 4, the new comparison sees a list holding "Option2" against an empty list and fails.

I could instead keep productsEnabled() and add a second bool helper for the locked state. That would fix the condition, but a failure would still report a bare true or false, and the reader would have to find out which option is wrong. The list carries that information in the failure output. The file already compares QStringList values with EXPECT_EQ, for example in the message-box checks, so this also fits its style. productsEnabled() belongs to the test fixture in an anonymous namespace, so replacing it affects no other file.

The check on the opened preview moves to the same helper. It is as strict as before: an empty list means exactly that none of the three options is enabled. The gain there is the clearer failure, and that both tests express the locked state identically. In the test for row 2, EXPECT_TRUE(productsEnabled()) becomes a comparison with productOptionNames(), which again holds exactly when all three options are enabled.

For the rejected row I also look at Frame_Features. The test checks that Frame2 stays hidden after row 4, but it looks at the feature frame only after the later click on row 2. If the empty row briefly showed the features and the real row hid them again, nothing at that point would notice. The frame is already expected to be hidden when the preview opens and again after row 2, so expecting it to be hidden in between asks for nothing new from the program.

The positive side is thin as well, because the check for full unlocking follows a click on row 2 only. A new test clicks rows 1, 2 and 3 in turn. Row 1 is clicked while the preview is still locked, and the other two follow an earlier choice, so the test covers both unlocking and staying unlocked. After each click it expects no message box, the label of that segment, a visible Frame2 and all three options enabled. For row 3, for instance, the label is "You have selected Self-employed" and the list is "Option1", "Option2", "Option3".

The label texts are not guesses. The check for row 2 already expects "You have selected Salaried, over 35", and the messages from Record begin with the corresponding text for the other two segments. Each expectation in the loop also prints the segment row, since otherwise a failure would not tell which of the three clicks went wrong.

I leave one case out on purpose: clicking the empty row after a real segment has been chosen. The preview might keep the earlier choice or lock the products again, and the present checks do not settle which is intended. Pinning down either answer here would invent a requirement. The change therefore stays within the tests, and the program's behaviour is untouched.

@@ -110,9 +110,18 @@
             captions << option(name)->text();
         return captions;
     }
-    bool productsEnabled() {
-        return option("Option1")->isEnabled() && option("Option2")->isEnabled() &&
-               option("Option3")->isEnabled();
+    // The names of the three product options, in option order.
+    static QStringList productOptionNames() { return {"Option1", "Option2", "Option3"}; }
+    // The names of the product options that are enabled now, in the same order: none while the
+    // products are locked, all three once a segment is chosen. Tests compare the whole list, so a
+    // single option in the wrong state fails the check and shows up in its output.
+    QStringList enabledProducts() {
+        QStringList enabled;
+        for (const QString& name : productOptionNames()) {
+            if (option(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
     }
     QString lblSegment() { return find<QLabel>("lblSegment", window)->text(); }
     // Takes a snapshot of every file name and its bytes, so Record can be shown to leave the
@@ -153,8 +162,7 @@
     EXPECT_FALSE(frame("Frame_Features")->isVisible());
     EXPECT_EQ(lblSegment(), "");
     // The products stay locked until a segment is chosen.
-    EXPECT_FALSE(option("Option1")->isEnabled() || option("Option2")->isEnabled() ||
-                 option("Option3")->isEnabled());
+    EXPECT_EQ(enabledProducts(), QStringList());
     EXPECT_EQ(option("Option3")->text(), "Product 3");
     EXPECT_EQ(find<QPushButton>("cmdRecord", window)->text(), "Record");
     // The details behind the options: own product, competitor 1, competitor 2.
@@ -170,14 +178,16 @@
 TEST_F(Preview, TheEmptyLastRowIsNoSegmentAndARealOneUnlocksTheProducts) {
     clickRow(segments(), 4);
     EXPECT_EQ(boxes.take(), QStringList({"No segment selected"}));
-    EXPECT_FALSE(productsEnabled() || option("Option1")->isEnabled());
+    // Not one of the three may be enabled, and the features stay hidden as well.
+    EXPECT_EQ(enabledProducts(), QStringList());
+    EXPECT_FALSE(frame("Frame_Features")->isVisible());
     EXPECT_FALSE(frame("Frame2")->isVisible());
     EXPECT_EQ(lblSegment(), "");
     clickRow(segments(), 2);
     EXPECT_TRUE(boxes.take().isEmpty());
     EXPECT_EQ(lblSegment(), "You have selected Salaried, over 35");
     EXPECT_TRUE(frame("Frame2")->isVisible());
-    EXPECT_TRUE(productsEnabled());
+    EXPECT_EQ(enabledProducts(), productOptionNames());
     EXPECT_FALSE(frame("Frame_Features")->isVisible());
 }
 
@@ -222,6 +232,23 @@
     }
 }
 
+// Row 1 is clicked while the products are still locked, rows 2 and 3 after an earlier choice. Each
+// of them must leave all three products enabled and show its own description.
+TEST_F(Preview, EverySegmentLeavesAllThreeProductsUnlocked) {
+    const std::pair<int, const char*> choices[] = {
+        {1, "You have selected Salaried 25 to 35"},
+        {2, "You have selected Salaried, over 35"},
+        {3, "You have selected Self-employed"},
+    };
+    for (const auto& [row, label] : choices) {
+        clickRow(segments(), row);
+        EXPECT_TRUE(boxes.take().isEmpty()) << "segment row " << row;
+        EXPECT_EQ(lblSegment(), label) << "segment row " << row;
+        EXPECT_TRUE(frame("Frame2")->isVisible()) << "segment row " << row;
+        EXPECT_EQ(enabledProducts(), productOptionNames()) << "segment row " << row;
+    }
+}
+
 TEST_F(Preview, RecordShowsTheThreeAnswersAndWritesNothing) {
     const auto before = folderContent();
     click(find<QPushButton>("cmdRecord", window));
